approximateJsonBytes is meant to give roughly the size of a value's compact JSON text, but it counts too little for some content. Strings and object keys are counted without their escapes, and every number counts as 8 bytes however many characters it takes. Text full of quotes, line breaks or control characters, and boards with long fractional coordinates, are therefore recorded as smaller than they are, so the document cache holds more than its budget intends. Count escapes and long numbers at their written length. Estimates for values without either should stay as they are.

approximateJsonBytes walks a Json value and adds up a rough size for its text. A string contributes its raw size() plus 2 for the quotes, an object key contributes its raw size() plus 4, and everything that falls into the default branch contributes a flat 8. The comment above the function says outright that escapes in strings are not counted. It says nothing about long numbers, which are short-counted in the same way.

This matters because the result is used as a recorded size in the document cache. After a document is changed in place, the store calls resized with approximateBytes of the new state, while a document read from the database is recorded at the length of its stored text. The two figures are supposed to be comparable. When the estimate is low, changing a document can shrink its recorded size although its text has not become shorter, and the cache then evicts later than the budget intends.

For strings, the cause is that size() measures the characters in memory and not the characters in JSON text. A quote, a backslash, and the control characters for backspace, form feed, newline, carriage return and tab are each written as two characters. Any other character below 0x20 is written as a backslash, a u and four hex digits, which makes six. Take the string say "hi", which is 8 characters in memory. Today it counts 10, but its JSON text is 12 characters long, because both inner quotes gain a backslash. With the escapes counted, the estimate is 12. The gap is far wider for pasted terminal output: a string of 1000 escape characters counts 1002 today and should count 6002.

For numbers, the flat 8 is generous for small values and too low for long ones. A millisecond timestamp such as 1700000000000 takes 13 characters. The double 0.30000000000000004 takes 19, and fractions of that length come up easily when coordinates are computed. Both count 8 today, and they should count 13 and 19.

I keep 8 as a minimum for numbers and do not switch to the exact length everywhere. Exact lengths would bring a one-digit number down to 1, which lowers the estimate for ordinary documents and makes the cache hold more of them. That is a different change from correcting values that are counted short. With the minimum in place, {"a":1} still comes to 15, as the comment above the function works out, and only a number longer than 8 characters moves. The literals true, false and null are at most 5 characters long, so the flat 8 already covers them and they stay in the default branch.

The obvious alternative is to call dump() on the whole value and take its size. I reject that because it builds a complete copy of the text only to measure it, and because the function deliberately avoids recursion: its comment says that documents nest too deeply for recursion to be worth the risk, and the library's serializer probably recurses. Keeping the explicit stack and correcting the cost of each leaf preserves that property.

Strings and keys need the same rule, so one helper, escapedBytes, serves both. It starts from the raw size and adds 1 for each two-character escape and 5 for each of the other control characters. The comparison with 0x20 has to go through unsigned char, because the bytes of a UTF-8 sequence are negative where char is signed and would otherwise be taken for control characters. Non-ASCII text therefore keeps its present count, which matches a dump() that writes UTF-8 unchanged.

For integers I use std::to_chars into a small stack buffer, which also covers the minus sign; the longest 64-bit value needs 20 characters. For floating-point numbers I call dump() on the single value. The library has its own rules for the trailing .0 and for exponents, and it writes a non-finite number as null, so asking the library is safer than imitating it with another formatter. The cost is one short formatting step per floating-point value. The walk stays linear, but a board with very many fractional coordinates takes longer to measure, so the store benchmark is worth a look.

The cache's own accounting needs no change, since it only stores and sums the sizes it is given. A document with many escapes or long numbers is recorded larger, so the budget can push out other entries earlier. The comment above the function must change too, because its last sentence becomes false.

A test should compare a string holding a quote, a backslash, a newline, a \u001b character and some non-ASCII text with the size of its dump(), and expect them to be equal. The same characters in an object key should raise the estimate by the same number of escape characters. For numbers, it should pin 1 at 8, 1700000000000 at 13 and 0.30000000000000004 at 19, and {"a":1} should stay at 15 so that the minimum is not lost later.

@@ -6,12 +6,67 @@
  */
 #include "app/store/document_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace velmora::store {
 
+namespace {
+
+// What a number, true, false or null counts at least.
+constexpr size_t kScalarBytes = 8;
+
+// The length of `text` inside a JSON string, escapes included, quotes not.
+size_t escapedBytes(std::string_view text) {
+  size_t total = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        total += 1;  // written as a backslash and one more character
+        break;
+      default:
+        // Other control characters are written as a backslash, a u and four hex digits. The cast
+        // keeps UTF-8 bytes, negative where char is signed, out of this.
+        if (static_cast<unsigned char>(c) < 0x20) total += 5;
+        break;
+    }
+  }
+  return total;
+}
+
+template <typename Int>
+size_t integerBytes(Int n) {
+  char text[24];  // the longest 64-bit integer takes 20
+  return static_cast<size_t>(std::to_chars(text, text + sizeof(text), n).ptr - text);
+}
+
+// REQUIRES: v is a number.
+size_t numberBytes(const Json& v) {
+  size_t length = 0;
+  if (v.is_number_unsigned()) {
+    length = integerBytes(v.get<Json::number_unsigned_t>());
+  } else if (v.is_number_integer()) {
+    length = integerBytes(v.get<Json::number_integer_t>());
+  } else {
+    // The library has its own rules for ".0" and exponents, so it does the formatting.
+    length = v.dump().size();
+  }
+  return std::max(kScalarBytes, length);
+}
+
+}  // namespace
+
 // For example {"a":1} counts 2 for the braces, 1 + 4 for the key and its punctuation, and 8 for
-// the number: 15. Escapes in strings are not counted.
+// the number: 15. Keys and strings count with their escapes, and a number that takes more than 8
+// characters counts at its full length.
 size_t approximateJsonBytes(const Json& root) {
   // Iterative: documents nest deeply enough (lists in lists) that recursion
   // depth is not worth the risk.
@@ -24,7 +79,7 @@
       case Json::value_t::object:
         total += 2;
         for (auto it = v->begin(); it != v->end(); ++it) {
-          total += it.key().size() + 4;
+          total += escapedBytes(it.key()) + 4;
           stack.push_back(&it.value());
         }
         break;
@@ -36,10 +91,15 @@
         }
         break;
       case Json::value_t::string:
-        total += v->get_ref<const std::string&>().size() + 2;
+        total += escapedBytes(v->get_ref<const std::string&>()) + 2;
+        break;
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_float:
+        total += numberBytes(*v);
         break;
       default:
-        total += 8;
+        total += kScalarBytes;
         break;
     }
   }
